The admin arguments test cannot tell why a handler refused. Its table mixes paths of real commands whose required value is missing with two paths that are refused for themselves, a bare `user` and `team nope`, and both kinds only have to throw `UsageError`. If a path is misspelled, or its command is later renamed, the row still passes without exercising the missing value. The test should fail when a row meant to cover a missing value does not name a command its group declares, and when one of the two refused paths does. Today's rows keep passing.

The table in `AMissingRequiredValueIsAUsageErrorBeforeAnyRequest` pairs a handler with a command path, and the loop gives the handler a `Matches` that holds that path and no values. Fifteen of the seventeen rows are there to show that a required value absent from the matches is refused. The last two, `{"user"}` and `{"team", "nope"}`, are there because the path itself leads to no command. Every row is judged by the same expectation, a thrown `UsageError`, and nothing records which of the two reasons a row is about.

That makes the first fifteen rows weaker than they look. The `{"team", "nope"}` row states that an unknown path throws `UsageError`, so any row whose path stops being a real command satisfies the expectation in the same way. Take `{"team", "member", "add"}` mistyped as `{"team", "members", "add"}`: under the present lines `run_team` most likely refuses it as it refuses `nope`, no request is sent, and the row passes. The missing member value it was written for is never looked at. A later rename of a subcommand would have the same silent effect.

The program already has an authoritative list to check against. Each admin command group keeps a constexpr table of `CommandRow` values, such as `kTeamCommands` and `kPlatformCommands`, whose `path` is the command's words below the top-level name, joined by one blank. Those tables supply the about texts for the grammar, so a path found there is one the program really offers. Each case therefore carries its group's table as `rows`, and a small helper, `is_command`, says whether the path is in it.

I considered telling the reasons apart by the text of the error. That would tie the test to wording that these lines do not state, and a reworded message would break it without any fault in the behaviour. Moving the two path refusals into a test of their own would make the intent clearer to a reader, but it would not protect the other fifteen rows from a wrong path, and it would repeat the context set-up. Comparing with the declared rows addresses the actual cause and needs no knowledge of how a handler phrases its refusal.

The two special rows need the opposite expectation, so `Case` gets a `known` member that is true by default and false for them. Checking equality with `known`, instead of skipping those rows, means that they are guarded too: if `team` ever gained a command called `nope`, that row would no longer be about an unknown path, and the test would say so.

The helper builds the typed form with `Matches::path_text()`, which joins the path by single blanks, and compares it with the first word, a blank and the row's path. For `{"team", "member", "add"}` the typed form is `team member add`, the row `member add` gives the same text, and the result is true, as `known` expects. For the mistyped `members` no row of `kTeamCommands` matches, the result is false, and the expectation fails with the path shown. For `{"user"}` the typed form is just `user`, while each candidate has a further word, so the result is false and agrees with the row's `known`.

One limit remains. The first word is taken from the case itself, so a misspelled top-level name beside the right table is not noticed. I accept that, because the test calls the handler directly and the handler is what selects the group; the words below it are what can send a row to the wrong refusal.

The existing expectations on `UsageError` and on the empty list of requests stay as they are, and so do the paths. The new check sits right after the path is set and uses `EXPECT_EQ`, so a bad row is reported and the remaining rows still run. The file now uses `std::span` and `CommandRow` by name, so it includes their headers directly. No handler changes, since the fault lies in what the test is able to notice.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "cv-commands/base/transport.hpp"
 #include "cv-commands/cmds/admin/commands.hpp"
+#include "cv-commands/grammar/command_row.hpp"
 #include "testing/string_writer.hpp"
 
 namespace cv::commands {
@@ -25,29 +27,41 @@
     std::vector<std::string> paths;
 };
 
+// Whether the path of `matches` names one of the commands in `rows`, its top-level command's table.
+bool is_command(std::span<const CommandRow> rows, const Matches& matches) {
+    const std::string typed = matches.path_text();
+    for (const CommandRow& row : rows) {
+        if (typed == matches.path.front() + " " + std::string(row.path)) return true;
+    }
+    return false;
+}
+
 TEST(AdminArgs, AMissingRequiredValueIsAUsageErrorBeforeAnyRequest) {
     struct Case {
         int (*handler)(CommandContext&, const Matches&);
+        std::span<const CommandRow> rows;
         std::vector<std::string> path;
+        // False where the path itself is refused; elsewhere the refusal must be of a missing value.
+        bool known = true;
     };
     const Case cases[] = {
-        {run_team, {"team", "show"}},
-        {run_team, {"team", "member", "add"}},
-        {run_user, {"user", "disable"}},
-        {run_token, {"token", "revoke"}},
-        {run_service_account, {"service-account", "create"}},
-        {run_platform, {"platform", "tenant", "show"}},
-        {run_zone, {"zone", "delete"}},
-        {run_zone, {"zone", "create"}},
-        {run_role_binding, {"role-binding", "create"}},
-        {run_enrollment_token, {"enrollment-token", "create"}},
-        {run_trust_anchor, {"trust-anchor", "create"}},
-        {run_audit, {"audit", "sink", "update"}},
-        {run_assistant, {"assistant", "providers", "set"}},
-        {run_platform, {"platform", "catalog", "import"}},
-        {run_mcp_grant, {"mcp-grant", "revoke"}},
-        {run_user, {"user"}},
-        {run_team, {"team", "nope"}},
+        {run_team, kTeamCommands, {"team", "show"}},
+        {run_team, kTeamCommands, {"team", "member", "add"}},
+        {run_user, kUserCommands, {"user", "disable"}},
+        {run_token, kTokenCommands, {"token", "revoke"}},
+        {run_service_account, kServiceAccountCommands, {"service-account", "create"}},
+        {run_platform, kPlatformCommands, {"platform", "tenant", "show"}},
+        {run_zone, kZoneCommands, {"zone", "delete"}},
+        {run_zone, kZoneCommands, {"zone", "create"}},
+        {run_role_binding, kRoleBindingCommands, {"role-binding", "create"}},
+        {run_enrollment_token, kEnrollmentTokenCommands, {"enrollment-token", "create"}},
+        {run_trust_anchor, kTrustAnchorCommands, {"trust-anchor", "create"}},
+        {run_audit, kAuditCommands, {"audit", "sink", "update"}},
+        {run_assistant, kAssistantCommands, {"assistant", "providers", "set"}},
+        {run_platform, kPlatformCommands, {"platform", "catalog", "import"}},
+        {run_mcp_grant, kMcpGrantCommands, {"mcp-grant", "revoke"}},
+        {run_user, kUserCommands, {"user"}, false},
+        {run_team, kTeamCommands, {"team", "nope"}, false},
     };
     for (const Case& c : cases) {
         const std::string shown = ::testing::PrintToString(c.path);
@@ -60,6 +74,7 @@
         ctx.err = std::make_unique<cv::testing::StringWriter>(err);
         Matches matches;
         matches.path = c.path;
+        EXPECT_EQ(is_command(c.rows, matches), c.known) << shown;
         EXPECT_THROW(c.handler(ctx, matches), UsageError) << shown;
         EXPECT_TRUE(transport->paths.empty()) << shown << ": " << ::testing::PrintToString(transport->paths);
     }
